In sets that pair different cards, a picture can carry a name in the player's language, but the board only passes that name to the grid's cell-name callback and a player using the mouse gets no hint of it. Resting the pointer on a face-up picture should show its name as a tooltip, including on animated cards. Face-down and removed cards must give nothing away, and the tooltip should go when its card changes.

The constructor already hands the grid a name for every cell: OnCellName returns FaceText(Col, Row). That callback describes cells in words, which probably serves screen readers, and nothing in the constructor turns the name into something a mouse user can see. A word or a sound's caption is drawn on its card, so the player can read it there. A picture's name is not drawn, and it is the text a language learner would most like to check.

A fixed tooltip on MGrid will not do, because the text depends on the cell under the pointer. Overriding event in the grid would mean changing another class, so I use a small event filter local to this file, owned by MGrid. It has to watch Panel1 and Panel2 as well. In a GIF set the overlay lies above the cell during a game, and as a sibling of the grid it would probably receive the tooltip event itself. For that reason the filter ignores the event's local position and maps the global one into the grid, so CellAt gives the right cell whichever widget was asked. If there is no name to show, it returns false and the event goes on as it does today.

The callback is strict about what it tells. It answers only when CellShown says FaceUp, so a face-down card reveals nothing and a removed card does not name a picture that is gone. Slot 0, a cell off the board, is refused before Kind is asked. Words and sounds are left out because their tooltip would repeat what the card already says. Once a game is over the cells count as face up, so named pictures can still be looked up then.

Names come from the card set, and QToolTip guesses whether a string is rich text. I escape the name and wrap it in a span, so the guess is always the same, markup characters appear as typed and a long name wraps. For a face-up picture named "Hund", hovering gives no name at present; with the filter, showText receives "<span>Hund</span>" and the tip reads Hund. A name such as "a < b" is passed as "a &lt; b" inside the span and reads a < b.

A tip could also outlast its card, since the reveal timer turns cards back while the pointer rests. CellChanged is told of each such change, so it hides a visible tip when the pointer is over the changed cell. Hiding on every change would also close tips that belong to other controls. A test should send a QHelpEvent to the grid and to a shown overlay and check QToolTip::text(), then check that face-down, removed and word cells produce no tip.

@@ -6,8 +6,45 @@
 #include "GameEngine.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the name of the card under the pointer as a tooltip. It watches the overlays as well as
+// the grid, for an overlay lies above its cell; so the cell is found from the global position.
+class TNameHints : public QObject {
+public:
+  TNameHints(TBoardGrid& Grid, std::function<QString(int Col, int Row)> NameAt)
+      : QObject(&Grid), FGrid(Grid), FNameAt(std::move(NameAt)) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(Watched, Event);
+    const QPoint place = static_cast<QHelpEvent*>(Event)->globalPos();
+    const QPoint cell = FGrid.CellAt(FGrid.mapFromGlobal(place));
+    const QString name = cell.x() < 0 ? QString() : FNameAt(cell.x(), cell.y());
+    if (name.isEmpty())
+      return false;
+    // Always rich text, so that a long name wraps and markup in a name shows as typed.
+    QToolTip::showText(place, QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), &FGrid,
+                       FGrid.CellRect(cell.x(), cell.y()));
+    return true;
+  }
+
+private:
+  TBoardGrid& FGrid;
+  std::function<QString(int Col, int Row)> FNameAt;
+};
+
+} // namespace
 
 TBoardView::TBoardView(QWidget& Parent, const GameEngine& Game) : FGame(Game) {
   MGrid = new TBoardGrid(&Parent);
@@ -25,6 +62,17 @@
   MGrid->OnCellName = [this](int Col, int Row) { return FaceText(Col, Row); };
   Panel1 = new TFaceOverlay(&Parent);
   Panel2 = new TFaceOverlay(&Parent);
+  // Words and captions are drawn on their cards; only a picture's name needs a tooltip.
+  auto* hints = new TNameHints(*MGrid, [this](int Col, int Row) {
+    const int slot = FaceSlotAt(FGame.State(), Col, Row);
+    if (slot == 0 || CellShown(Col, Row) != TCellShown::FaceUp ||
+        FFaces.Kind(slot) != TFaceKind::Picture)
+      return QString();
+    return FaceText(Col, Row);
+  });
+  MGrid->installEventFilter(hints);
+  Panel1->installEventFilter(hints);
+  Panel2->installEventFilter(hints);
   Timer1.setSingleShot(true);
   // A coarse timer may end the reveal up to a twentieth early or late; the delay is the
   // player's choice to the half second.
@@ -98,6 +146,10 @@
 
 void TBoardView::CellChanged(int Col, int Row) {
   MGrid->InvalidateCell(Col, Row);
+  // A card's name does not stay on the screen after the card has changed.
+  if (QToolTip::isVisible() &&
+      MGrid->CellRect(Col, Row).contains(MGrid->mapFromGlobal(QCursor::pos())))
+    QToolTip::hideText();
 }
 
 void TBoardView::ShowBoard() {
